When a rule is inferred, a value-like key is meant to be passed over if it moves from one element to another between base and a side. The check compares what the elements hold besides the key, and its comment promises that layout and comments do not count. Inside child elements they do: re-indenting, a comment or another quote style makes equal data look different, so a moved key goes unnoticed and edits can land on the wrong element. Attribute order and namespace declarations mislead it too. Please make the comparison depend on data alone, at every depth.

The comment on restOf says that layout and comments are left out and that only data counts. The code keeps that promise for the direct parts of the element: a blank text part is skipped, and comments and instructions match neither branch. For a child element, however, it calls WriteXML, which writes the element as it is spelled in its file. Everything below the first level is therefore compared with its indentation, comments, quote characters and prefixes.

This matters because of what keysMove looks for. By its comment, a key has moved when an element of local or remote has a key that base gives to an element with other content, while its own content is that of another base element. The second half depends on restOf giving the same string for the same data. If one side renumbers a sequence and its editor also reformats the file, the contents no longer match any base element and the move is missed. The header of Infer promises that such a candidate is passed over, because merging by it would land one side's edit on another element.

Take the candidate attribute(code). Base has an item with code 1 containing `<spec><w>5</w></spec>` and an item with code 2 whose w is 7. In local the first item has become code 2, and its spec is now spread over three lines. Today restOf gives the base item a \1 followed by the compact markup, and gives the local item a \1 followed by the same markup with line feeds and indentation. The strings differ, so the local item does not appear to hold the content of a base element. With the data written instead, both become the name spec, the name w, the text 5 and two end marks, and the move shows.

The direct attributes have a smaller form of the same fault. They are appended in written order, so `unit="kg" size="4"` and `size="4" unit="kg"` give different strings, although XML attaches no meaning to the order. A namespace declaration is an ordinary attribute in this tree, so moving xmlns:p from the item to an ancestor also changes the string while every expanded name stays the same. I sort the attributes by URI and local name and leave declarations out, at the top and below alike.

I considered keeping WriteXML and cleaning its output, but that would mean parsing markup again to tell indentation from text. The tree already has what I need: Name is the expanded name, Value and Text have their references resolved, and Kind separates comments from content. A small recursive walk, appendData, can write exactly those. It also makes `<v/>` equal to `<v></v>`, and a CDATA section equal to the same characters written as text. The recursion is safe, since the parser's kMaxDepth is there to bound every recursive walk.

Text needs some care. Today each text or CDATA part that is not blank gets its own \2, so `a<!-- n -->b` differs from `ab` even directly under the element. I collect such parts into one run that ends only at an element or at the end of the content. The run must also be trimmed. Otherwise a comment on its own line after some text would add its surrounding white space to the run, whereas today that blank part is dropped. Trimming means that text differing only in white space at its ends now counts as equal, which is what a reformatted leaf needs. White space inside the text still counts.

The key's own parts must be excluded only on the element being keyed. A deeper child may carry the same name as a key field, and today it is kept, because WriteXML writes the whole child. So isKeyField takes a pointer to the candidate together with the mode asked about, and the recursive call passes nullptr, for which nothing is a key field. The early return for mode "text" likewise applies only where a candidate is given.

The string must also stay unambiguous. WriteXML closed each child with its tag, and the new form needs an equivalent, or a sibling could be read as a nested child. I end every child element with \3, next to the \1, \2 and \0 already in use. None of these characters is legal in XML 1.0 content, so data cannot imitate them.

The correction works in the other direction as well. If two base elements hold the same data in different layouts, a side that reformats one into the layout of the other can look like a move today, although its key never changed. With equal data giving equal strings, that element matches its own base entry.

A test should call Infer with sides on a local version that both renumbers and re-indents, with a leaf such as a label as a rival candidate, and expect the number not to be chosen. Variants with a nested comment, swapped attributes and a relocated declaration would cover the rest. A counter-case with a genuinely changed nested value should show that such a change still counts as different content. The existing expectations for versions that differ in data should hold, though the suite still has to confirm that.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <tuple>
 #include <unordered_set>
 
 #include "base/text.h"
@@ -112,29 +113,65 @@
   return std::ranges::any_of(c.Fields, [](const Field& f) { return priority(f.Name) < kValuePriority; });
 }
 
-bool isKeyField(const Rule& c, const xmltree::Name& name) {
-  return std::ranges::any_of(c.Fields, [&](const Field& f) { return f.Name == name.Local && f.Namespace == name.URI; });
+// isKeyField: c is a candidate of this mode with a field of this name.
+// Without a candidate (below the keyed element) nothing is a key field.
+bool isKeyField(const Rule* c, std::string_view mode, const xmltree::Name& name) {
+  if (c == nullptr || c->Mode != mode) return false;
+  return std::ranges::any_of(c->Fields, [&](const Field& f) {
+    return f.Name == name.Local && f.Namespace == name.URI;
+  });
+}
+
+// appendAttributes writes names and values, sorted by name: the written
+// order means nothing, and namespace declarations only serve the spelling.
+void appendAttributes(std::string& out, const Node& e, const Rule* key) {
+  std::vector<const xmltree::Attribute*> attributes;
+  for (const xmltree::Attribute& a : e.Attributes) {
+    if (!xmltree::IsNamespaceDeclaration(a) && !isKeyField(key, "attribute", a.Name)) attributes.push_back(&a);
+  }
+  std::sort(attributes.begin(), attributes.end(), [](const xmltree::Attribute* a, const xmltree::Attribute* b) {
+    return std::tie(a->Name.URI, a->Name.Local) < std::tie(b->Name.URI, b->Name.Local);
+  });
+  for (const xmltree::Attribute* a : attributes) {
+    out.append(a->Name.URI).append(1, '\0').append(a->Name.Local).append(1, '\0').append(a->Value).append(1, '\0');
+  }
+}
+
+// appendText ends a run of text: written without the white space around it,
+// and not at all when blank.
+void appendText(std::string& out, std::string& run) {
+  const std::string_view text = base::TrimSpace(run);
+  if (!text.empty()) out.append(1, '\2').append(text);
+  run.clear();
+}
+
+// appendData writes an element's attributes and content as data: layout,
+// comments, instructions and spelling are left out at every depth. key, if
+// any, is the candidate whose key parts of this element are left out too.
+void appendData(std::string& out, const Node& e, const Rule* key) {
+  appendAttributes(out, e, key);
+  if (key != nullptr && key->Mode == "text") return;  // the content is the key
+  std::string run;  // text and CDATA up to the next element
+  for (const xmltree::Part& p : e.Parts) {
+    if (p.Kind == PartKind::Text || p.Kind == PartKind::CData) {
+      run += p.Text;
+    } else if (p.Kind == PartKind::Element) {
+      appendText(out, run);
+      const xmltree::Name& name = p.Element->Name;
+      if (isKeyField(key, "element", name)) continue;
+      out.append(1, '\1').append(name.URI).append(1, '\0').append(name.Local).append(1, '\0');
+      appendData(out, *p.Element, nullptr);
+      out += '\3';
+    }
+  }
+  appendText(out, run);
 }
 
 // restOf is what an element holds besides the candidate's key: its other
-// attributes and its content without the key's parts. Layout and comments
-// are left out: only data counts.
+// attributes and its content without the key's parts, as data only.
 std::string restOf(const Rule& c, const Node& e) {
   std::string out;
-  for (const xmltree::Attribute& a : e.Attributes) {
-    if (c.Mode == "attribute" && isKeyField(c, a.Name)) continue;
-    out.append(a.Name.URI).append(1, '\0').append(a.Name.Local).append(1, '\0').append(a.Value).append(1, '\0');
-  }
-  if (c.Mode == "text") return out;  // the content is the key
-  for (const xmltree::Part& p : e.Parts) {
-    if (p.Kind == PartKind::Element && !(c.Mode == "element" && isKeyField(c, p.Element->Name))) {
-      out += '\1';
-      p.Element->WriteXML(out);
-    } else if ((p.Kind == PartKind::Text || p.Kind == PartKind::CData) && !base::TrimSpace(p.Text).empty()) {
-      out += '\2';
-      out.append(p.Text);
-    }
-  }
+  appendData(out, e, &c);
   return out;
 }
 
@@ -154,7 +191,9 @@
 // element with other content, while its own content is that of another base
 // element. The key went from one element to another (a renumbered
 // sequence, a price passed on): merged by it, one side's edit would land on
-// the wrong element. sides tells the version of each set.
+// the wrong element. Content is compared as restOf gives it, so a side that
+// also lays its elements out anew does not hide the move. sides tells the
+// version of each set.
 bool keysMove(const Rule& c, const std::vector<SiblingSet>& sets, const std::vector<base::Side>& sides) {
   std::unordered_set<size_t> keys, rests, both;
   for (size_t i = 0; i < sets.size(); ++i) {
